Expiry numbers in cookies are misread when they are unreadable or too large. A cookie date whose minute or second is not a number is accepted with that field taken as zero, and so is one whose minute or second is too large for an int. A year too large for an int makes the date unparseable, although 99999 is accepted as "never expires". A Max-Age with too many digits is treated as no age at all, whether positive or negative. Such dates should be refused, such years should mean "never expires", and such ages should count as very long or already expired.

The problem comes from how the results of `std::from_chars` are handled. When the text does not begin with a number, or when the number does not fit the type, `from_chars` leaves the target variable as it was and reports the failure in its return value. `ParseCookieDate` drops that return value in four calls: three for the hour, minute and second, and one for the day or year. `MaxAgeExpiry` does look at the error, but it treats a number that is too large in the same way as text that is no number.

The time of day is the clearest case. `minute` and `second` start at 0, and the present comment says they need no "not found yet" mark because they are read along with the hour. That only holds if reading them succeeds. With "Sun, 06 Nov 1994 08:xx:37 GMT", `hour` becomes 8, `minute` keeps its initial 0 and `second` becomes 37. Every range test passes, so the function returns 08:00:37 on that day, a moment the server never wrote.

A minute that is too large goes wrong in the same way. In "08:60:37" the minute is read as 60 and the test `minute > 59` refuses the date. In "08:99999999999:37" the minute does not fit an int, so it stays 0 and the date is accepted. The more absurd value is the one that gets through.

The year has the opposite symptom. `number` starts at 0, and a year token of eleven nines does not fit an int, so `number` stays 0 and the year becomes 0. The test `year < 1601` then refuses the date. The year 99999 fits, gets past that test and reaches the `year > 9999` branch, which exists for such far years. Two dates that both mean "never" are therefore treated differently, purely because of the width of an int.

`MaxAgeExpiry` has the same kind of gap. For "99999999999999999999", `from_chars` reports an out-of-range result, `error != std::errc()` is true, and the function returns nullopt. Its own comment promises that a huge age keeps the cookie for the run. That may happen by accident when no other expiry is given, but an Expires date next to it then probably decides, and that date may lie in the past. For "-99999999999999999999" the result is plainly wrong, because a negative age should count as expired and is ignored instead.

All of these need one distinction that the code does not make today: no number at all, versus a number beyond the type's range. I want a single small function, `ReadLeadingNumber`, that returns nullopt for the first and the nearest limit of the type for the second. Clamping to the limit suits the callers, because each of them already compares its number with a bound, and a very large value then falls on the correct side of that comparison.

The alternative is to check the error at each call and choose a result there. That would repeat the same three-way decision five times, and the year and the age would each need their own clamping. Reading everything into a `long long` without clamping does not solve it either, since it only moves the failing length from ten digits or so to about nineteen. A template over the number type lets the date stay with int, which the calendar types take, while Max-Age keeps `long long`.

The function also returns the text that follows the number. `MaxAgeExpiry` needs this, because "60s" must remain invalid. On an out-of-range result `from_chars` still sets its end pointer behind the last digit, so the remaining text is correct there too. An oversized number followed by "s" is therefore still rejected, and it is not mistaken for a huge age. The sign is taken from the first character, because `from_chars` accepts a leading minus and no leading plus.

For the date I read the time as a unit. `ReadTimeOfDay` splits the token at ':' and yields a value only when there are three parts and each begins with a number. `ParseCookieDate` keeps it in a `std::optional<TimeOfDay>`, which replaces the -1 mark on the hour and makes a half-read time impossible. The range tests stay where they are, after the loop, so an hour of 24 is refused as before and second 60 is still let through. A clamped field is far above those limits and fails the same tests.

I deliberately keep one leniency. Today text after the digits of a field is ignored, so "08:49:37GMT" as one token gives second 37. Servers may well send something like that, and nothing in it is misread, so `ReadTimeOfDay` does not look at `Rest`. An empty field is different: in "08:49:" the last part holds no number, and the date is now refused where it counts as second 0 today.

There is one subtle effect on the loop. Today "08:xx:37" sets `hour`, which closes the search for a time. Under the new code that token yields nothing, so a later token with ':' is tried as the time. This matches what already happens when the hour itself is unreadable, and if no proper time follows, the unset `timeOfDay` refuses the date. In the branch for day and year the token begins with a digit, so `ReadLeadingNumber` always has a value and can be dereferenced directly.

Under the new lines the examples come out as follows. The date with "08:xx:37" gives nullopt, and so does the one with the minute 99999999999. "Fri, 31 Dec 99999999999 23:59:59 GMT" reads its year as the largest int and takes the `year > 9999` branch, as 99999 does. "99999999999999999999" becomes the largest `long long`, which the comparison with the room left on the clock should turn into the clock's end. Its negative counterpart becomes the smallest `long long`, and by the existing comment negative ages give the earliest time, which counts as expired.

Ordinary values do not change. "Sun, 06 Nov 1994 08:49:37 GMT" still gives day 6, month 11, year 1994 and the time 08:49:37, and the two other date forms that the tests expect go through the same calls. A Max-Age of 60 or 0 is read exactly as before. The signatures of `ParseCookieDate` and `MaxAgeExpiry` stay as they are, so the HTTP client, which passes received values to `Store`, needs no change.

Tests should pin down the boundary between unreadable and oversized. For dates, I would expect nullopt for a minute or second of "xx", for an empty second and for an eleven-digit minute, and the clock's maximum for an eleven-digit year. For ages, a cookie with a twenty-digit Max-Age and a past Expires should still be sent, and storing the same cookie with the negative age should remove it. A twenty-digit age followed by "s" should be ignored, so that the clamping cannot weaken the check that the whole value is a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "encoding/ascii.h"
 
@@ -100,6 +101,52 @@
     return parts;
 }
 
+// A number read from the front of a text, and the text that comes after it.
+template <typename Number> struct LeadingNumber {
+    Number Value = 0;
+    std::string_view Rest;
+};
+
+// Reads the number that text begins with; nullopt when it begins with none. A number outside the
+// range of the type becomes the limit on its side. from_chars alone would leave the variable as
+// it was, and a number far too large would then look like 0.
+template <typename Number>
+std::optional<LeadingNumber<Number>> ReadLeadingNumber(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<Number>::min()
+                                    : std::numeric_limits<Number>::max();
+    }
+    // Even for a number out of range, end lies behind its last digit.
+    return LeadingNumber<Number>{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+struct TimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads "08:49:37"; nullopt unless there are three fields and each begins with a number. What
+// follows the digits of a field is ignored, and the ranges are left for the caller to check.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view token) {
+    const auto parts = SplitOn(token, ':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto hour = ReadLeadingNumber<int>(parts[0]);
+    const auto minute = ReadLeadingNumber<int>(parts[1]);
+    const auto second = ReadLeadingNumber<int>(parts[2]);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return TimeOfDay{hour->Value, minute->Value, second->Value};
+}
+
 // Looks at the first three letters only, so "November" gives 11 as "Nov" does. 0 means no month,
 // which lets the date parser pass over weekday names.
 int MonthNumber(std::string_view token) {
@@ -117,10 +164,11 @@
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseCookieDate(std::string_view text) {
-    // Day and month 0, and year and hour -1, stand for "not found yet"; the range check at the end
-    // refuses a date in which one of them is still unset. Minute and second need no such mark, as
-    // they are read along with the hour.
-    int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+    // Day and month 0, year -1 and an empty time of day stand for "not found yet"; the range check
+    // at the end refuses a date in which one of them is still unset. The time is found as a whole
+    // or not at all, so an unreadable minute or second cannot pass for 0.
+    int day = 0, month = 0, year = -1;
+    std::optional<TimeOfDay> timeOfDay;
     std::string normalized(text);
     // Turning commas, dashes and tabs into blanks brings the different date forms down to one list
     // of words; runs of blanks give empty tokens, which the loop skips.
@@ -131,16 +179,13 @@
         if (token.empty()) {
             continue;
         }
-        if (token.find(':') != std::string_view::npos && hour < 0) {
-            const auto parts = SplitOn(token, ':');
-            if (parts.size() == 3) {
-                std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), hour);
-                std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), minute);
-                std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), second);
-            }
+        if (token.find(':') != std::string_view::npos && !timeOfDay) {
+            // A token that is no time of day leaves the search open for a later one.
+            timeOfDay = ReadTimeOfDay(token);
         } else if (token[0] >= '0' && token[0] <= '9') {
-            int number = 0;
-            std::from_chars(token.data(), token.data() + token.size(), number);
+            // The token begins with a digit, so there is always a number to read. A year too large
+            // for an int becomes the largest int and so still counts as beyond the calendar.
+            const int number = ReadLeadingNumber<int>(token)->Value;
             // The first number of one or two digits is the day and the next number is the year, so
             // "06 Nov 1994" and "Nov  6 08:49:37 1994" both work without knowing the form.
             if (day == 0 && token.size() <= 2) {
@@ -157,8 +202,9 @@
         }
     }
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (day < 1 || day > 31 || month == 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
-        second > 60) {
+    // An hour, minute or second too large for an int was read as the largest int and fails too.
+    if (day < 1 || day > 31 || month == 0 || year < 1601 || !timeOfDay || timeOfDay->Hour > 23 ||
+        timeOfDay->Minute > 59 || timeOfDay->Second > 60) {
         return std::nullopt;
     }
     if (year > 9999) {
@@ -172,23 +218,25 @@
     // Counting from the first of the month keeps every day up to 31 valid: 31 November is 1
     // November plus 30 days, that is 1 December. The time is taken as UTC.
     const sys_seconds moment =
-        first + days{day - 1} + hours{hour} + minutes{minute} + std::chrono::seconds{second};
+        first + days{day - 1} + hours{timeOfDay->Hour} + minutes{timeOfDay->Minute} +
+        std::chrono::seconds{timeOfDay->Second};
     return SaturatedTime(moment);
 }
 
 namespace {
 
 // When a Max-Age of value seconds from now ends; nullopt when it is no number. A huge one keeps
-// the cookie for the run rather than overflowing.
+// the cookie for the run rather than overflowing, however many digits it has, and a negative one
+// of any length has expired.
 std::optional<CookieStore::Clock::time_point> MaxAgeExpiry(std::string_view value,
                                                            CookieStore::Clock::time_point now) {
     using Clock = CookieStore::Clock;
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole value must be a number: "60" passes, while "60s" stops early and gives nullopt.
-    if (error != std::errc() || end != value.data() + value.size()) {
-        return std::nullopt;
-    }
+    const auto age = ReadLeadingNumber<long long>(value);
+    // The whole value must be a number: "60" passes, while "60s" leaves a rest and gives nullopt.
+    if (!age || !age->Rest.empty()) {
+        return std::nullopt;
+    }
+    const long long seconds = age->Value;
     // The room left is worked out by subtraction before anything is added to now, so the sum
     // further down cannot pass the clock's end. Zero and negative ages give the earliest time,
     // which counts as expired.
